The tests for releasing sample data check that a loop stops and that a one-shot of other data keeps playing. They do not cover a one-shot whose own data is released. Please cover one the device has not asked for yet, which must stop and free its channel, and one it has partly played, which must finish unchanged. Otherwise a read from freed memory could go unnoticed.

The existing check of `sample_channels_forget_data` plays a loop from `TONE` and a one-shot from a different buffer. It forgets `TONE.data()` and then expects the loop to be done and the one-shot to be still running. No one-shot there ever has its own data released. An implementation that looked only at looping channels would pass. The mixer's header promises more: the call stops every channel that still reads from the data, which is a loop or a one-shot the device has not asked for yet. The sample table frees the buffer right afterwards, so a pending one-shot that was missed would be panned from freed memory on SDL's audio thread.

The promise has two sides for one-shots, and each needs its own case. Before the first pull the channel still depends on the buffer, so it has to stop. After the first pull the whole sample has been expanded into the stream, so the channel no longer needs the buffer and the sound should run to its end. Testing only the first side would let through a version that cuts off every channel that was started from that buffer.

For the pending case I start `TONE`, note the generation, and forget the data without draining anything. If the generation was 1 after the start, it should be 2 afterwards, because the header says that each start and stop is counted. The channel should be done, and the next `sample_play` should get channel 0 again. The existing lines never look at this situation, so they give no answer for it at all.

The second case needs a pull that takes only part of a one-shot. `drain_channel` takes everything queued, and its frame count is described for looping channels, so I would rather not depend on it here. A small local helper, `pull_frames`, calls `SDL_GetAudioStreamData` on the channel's stream for a given number of stereo frames. For 100 frames it should return 200 floats and leave the rest queued. It shrinks its result to what really arrived, so a short read shows up in the size check and is not hidden behind zeros.

In that case I start two one-shots from the same local buffer and drain one completely as the reference. I pull 100 frames from the other, forget the data, and overwrite the buffer with 128, which is silence in this format. Overwriting the buffer is safer than really freeing it: a late read gives wrong samples and a plain failure, not undefined behaviour. The 100 frames plus the remainder must equal the reference exactly. Comparing the whole sound is stricter than testing for a nonzero peak, since it also catches a gap, a repeat or a restart at the cut. Afterwards the channel must count as done. The existing test stays as it is, because the loop and the unrelated one-shot are still worth checking.

@@ -18,6 +18,16 @@
 tSampleDesc one_shot(const std::vector<uint8_t>& data, int32_t pan = SAMPLE_PAN_CENTRE, int32_t pitch = 0) {
   return tSampleDesc{data.data(), static_cast<int32_t>(data.size()), SAMPLE_FULL_VOLUME, 5, SAMPLE_FLAGS_EFFECT, pitch,
                      pan};
+}
+
+// Takes `frames` stereo frames from the channel's stream, as one pull of the
+// device does, and leaves the rest queued.
+std::vector<float> pull_frames(int channel, int frames) {
+  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  const int bytes = static_cast<int>(out.size() * sizeof(float));
+  const int got = SDL_GetAudioStreamData(sample_channel_stream(channel), out.data(), bytes);
+  out.resize(got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0);
+  return out;
 }
 
 TEST(SampleChannels, PanningTurnsEveryByteIntoItsStereoPair) {
@@ -178,4 +188,34 @@
   EXPECT_FALSE(DIGISampleDone(shot));
 }
 
+TEST(SampleChannels, FreeingAOneShotTheDeviceHasNotAskedForStopsIt) {
+  tFakeMixer mixer;
+  const tSampleDesc d = one_shot(TONE);
+  ASSERT_EQ(sample_play(&d), 0);
+  const int generation = DIGISampleGeneration(0);
+  sample_channels_forget_data(TONE.data());
+  EXPECT_TRUE(DIGISampleDone(0));
+  EXPECT_EQ(DIGISampleGeneration(0), generation + 1);
+  EXPECT_EQ(sample_play(&d), 0);  // the channel is free again
+}
+
+TEST(SampleChannels, AOneShotTheDeviceHasBegunPlaysToItsEndWithoutItsData) {
+  tFakeMixer mixer;
+  std::vector<uint8_t> data = TONE;
+  const tSampleDesc d = one_shot(data);
+  const int reference = sample_play(&d);
+  const int cut = sample_play(&d);
+  const std::vector<float> whole = drain_channel(reference);
+  ASSERT_EQ(whole.size(), data.size() * 2);
+  std::vector<float> heard = pull_frames(cut, 100);
+  ASSERT_EQ(heard.size(), 200u);
+  sample_channels_forget_data(data.data());
+  data.assign(data.size(), 128);  // a late read of the buffer would be silent
+  EXPECT_FALSE(DIGISampleDone(cut));
+  const std::vector<float> rest = drain_channel(cut);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(heard, whole);
+  EXPECT_TRUE(DIGISampleDone(cut));
+}
+
 }  // namespace
